The Unicode helpers judge IDNs by the whole name, although being an IDN is a property of a single label. A name such as "foo-xn--bar.com", where "xn--" only occurs inside a label, is treated as an IDN, so its Unicode form comes back as the same ASCII text instead of empty and the lists can show the name twice. Also, an invalid "xn--" label later in a name makes the first label's written length fall back to the ASCII length, even when that first label is a valid IDN. Both results should follow the labels themselves; results for other names should stay.

The present IdnUnicodeName decides whether a name is worth converting by lowering it with AsciiLower and searching for "xn--" anywhere in the string. That is broader than the rule it stands for. An IDN label is one that starts with "xn--"; the same four characters in the middle of a label mean nothing. The declaration promises an empty result when none of the labels is an IDN, so the search and the contract disagree for a name that has the characters elsewhere.

Take "foo-xn--bar.com". The search finds "xn--" at offset 4, so the early return is skipped and the name goes to idn2_to_unicode_8z8z. Neither label starts with the prefix, so the library has nothing to decode and should hand the name back as it came, with IDN2_OK. IdnUnicodeName then returns "foo-xn--bar.com" where it should return an empty string. The display function takes a non-empty result as a sign that there is a Unicode form, so it probably writes "foo-xn--bar.com (foo-xn--bar.com)". With the check made at the start of each label, the result is empty and the display function keeps the plain name.

The second problem is in IdnWrittenLabelLength. It needs only the first label, but it asks for the Unicode form of the full name and then cuts at the first dot. One bad label anywhere makes the library refuse everything, and the function falls back to asciiLength. For "xn--fiq228c.xn--zzzzzzzzz-" with an asciiLength of 11, the present lines return 11, because the second label is not a valid IDN. The first label is "中文", which has 2 characters, and 2 is what the function should return. If only the first label is decoded, the second one no longer has a say.

Both faults come from the same missing notion, so I want the file to have it once: a function that yields the first label of a name, and one that says whether a label is an IDN. The IDN test lowers only the first four characters and compares them with the prefix, so "XN--" still counts, as it does today. HasIdnLabel walks the name from dot to dot with these two and stops at the first IDN label or at the last label. A name without a dot is its own only label. A trailing dot leaves an empty last label, which is not an IDN, so the walk ends there.

The library call moves into DecodedIdn, which takes either a full name or a single label and returns an empty string when the library refuses it. Its handling of the allocated buffer stays as it is now, including the idn2_free on the failure path. IdnUnicodeName becomes the question about the labels followed by that call. IdnWrittenLabelLength could get the same number by passing its first label to IdnUnicodeName, but that function is declared for full names. I prefer the length function to ask directly about the one label it measures, without a walk over labels.

I also consider decoding label by label in IdnUnicodeName and keeping an invalid label in its ASCII form. That would give a partly Unicode name, but the declaration says the result is empty when an "xn--" label is not valid, and an existing test expects "xn--zzzzzzzzz-.com" to be displayed unchanged. So the full name still goes to the library in one piece, and a refusal still gives an empty result for the whole name.

One path changes without changing its answer. For an ASCII first label before an IDN ending, such as "example.xn--fiqs8s", the present code counts the 7 characters of the decoded first label, whereas the new code returns asciiLength. The declaration asks for exactly that, and the callers pass the size of the label or the position of the dot, so the number should again be 7.

The callers need no change, since the signatures stay. The record formatting code puts the result of IdnUnicodeName into a field, so for names like "foo-xn--bar.com" that field becomes empty, as it already is for other names without an IDN label. The comment at the top of the file says that an empty result from IdnUnicodeName steers the length function too; that stops being true and has to be reworded.

Tests should pin IdnUnicodeName and IdnDisplayName for "foo-xn--bar.com", expecting an empty string and the plain name. They should also pin IdnWrittenLabelLength for "xn--fiq228c.xn--zzzzzzzzz-", expecting 2. An upper-case "XN--FIQ228C.com" with length 2 guards the case rule, and "xn--zzzzzzzzz-.com" should still return the asciiLength it is given.

@@ -1,8 +1,8 @@
 /*
  * Converts names between the ASCII form used in queries and the Unicode form shown to people, by
  * way of libidn2. IdnQueryLabel goes one way for a single label. IdnUnicodeName goes the other way
- * for a full name, and an empty result from it tells the length and display functions to keep what
- * they were given.
+ * for a full name, and an empty result from it tells the display function to keep what it was
+ * given. The length function decodes the first label alone, so the labels after it have no say.
  */
 #include "util/IdnName.h"
 
@@ -17,6 +17,42 @@
 constexpr char kBadEncoding[] = "不是有效的文字编码";
 constexpr char kRefusedByIdna[] = "IDNA 2008 不允许的名称";
 constexpr char kTooLong[] = "转换后超过 63 个字符";
+constexpr std::string_view kIdnPrefix = "xn--";
+
+std::string_view FirstLabel(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The prefix is compared in lower case, so "XN--" counts too. Further inside a label it means
+// nothing: "foo-xn--bar" is plain ASCII.
+bool IsIdnLabel(std::string_view label)
+{
+    return AsciiLower(label.substr(0, kIdnPrefix.size())) == kIdnPrefix;
+}
+
+bool HasIdnLabel(std::string_view name)
+{
+    std::string_view label = FirstLabel(name);
+    while (!IsIdnLabel(label) && label.size() < name.size()) {
+        name.remove_prefix(label.size() + 1); // the label and its dot
+        label = FirstLabel(name);
+    }
+    return IsIdnLabel(label);
+}
+
+// A full name or a single label in Unicode (UTF-8); empty when a "xn--" label in it is not valid.
+std::string DecodedIdn(std::string_view asciiForm)
+{
+    char *unicode = nullptr;
+    if (idn2_to_unicode_8z8z(std::string(asciiForm).c_str(), &unicode, 0) != IDN2_OK) {
+        idn2_free(unicode);
+        return {}; // not a valid IDN: shown as the registry was asked
+    }
+    std::string decoded(unicode);
+    idn2_free(unicode);
+    return decoded;
+}
 
 } // namespace
 
@@ -50,30 +86,19 @@
 
 std::string IdnUnicodeName(std::string_view queryName)
 {
-    const std::string name(queryName);
-    // The prefix is looked for in lower case, so "XN--" counts too, and names without it skip the
-    // library.
-    if (AsciiLower(name).find("xn--") == std::string::npos)
-        return {};
-    char *unicode = nullptr;
-    if (idn2_to_unicode_8z8z(name.c_str(), &unicode, 0) != IDN2_OK) {
-        idn2_free(unicode);
-        return {}; // not a valid IDN: shown as the registry was asked
-    }
-    std::string shown(unicode);
-    idn2_free(unicode);
-    return shown;
+    // Names without an IDN label skip the library.
+    return HasIdnLabel(queryName) ? DecodedIdn(queryName) : std::string();
 }
 
 int32_t IdnWrittenLabelLength(std::string_view queryName, int32_t asciiLength)
 {
-    const std::string unicode = IdnUnicodeName(queryName);
+    const std::string_view label = FirstLabel(queryName);
+    const std::string unicode = IsIdnLabel(label) ? DecodedIdn(label) : std::string();
     if (unicode.empty())
         return asciiLength;
     int32_t characters = 0;
-    // "中文.com" has six bytes before the dot, and only the two that start a character count, giving
-    // 2.
-    for (const char c : std::string_view(unicode).substr(0, unicode.find('.'))) {
+    // "中文" has six bytes, and only the two that start a character count, giving 2.
+    for (const char c : unicode) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
             ++characters;
     }
